A reservation time with a fraction of a second, such as a quarter, can come back in the started and finished reports as a slightly different number. On a nanosecond system clock, reports should carry RecStartTime and RecEndTime exactly as handed over, because the manager matches reports to reservations by them.

timeFrom converts the whole number of seconds since the epoch to clock ticks in one floating-point step, and secondsOf divides the ticks back in another. A present-day time is about 1.7e9 seconds, so on a nanosecond clock the product is about 1.7e18. Doubles of that size are 256 apart, while doubles near 1.7e9 are about 238 nanoseconds apart. The product is therefore coarser than the input, and its rounding error can reach 128 nanoseconds, which is more than half the spacing of the original values. The division then lands on a neighbouring double.

The value 1700000000.25 shows this. Its exact tick count ends in 250000000, which lies halfway between two representable doubles, and it becomes 249999872. Dividing that back gives roughly 1700000000.2499998. A whole second such as 1700000000 survives today, which makes the fault easy to miss. The entries are meant to go back as they were handed over, and an exact comparison on the manager's side would probably fail on such a time; how strictly it compares still has to be checked.

I convert the whole seconds as an integer and only the fraction in floating point, in both directions. For the example, the parts are 1700000000 and 0.25, the fraction becomes exactly 250000000 ticks, and the sum on the way back is 1700000000.25 again. Rounding the fraction to the nearest tick, rather than truncating it, keeps the error to about half a nanosecond, which the final addition absorbs. Fixing only one function would not be enough, because each one loses precision by itself. Carrying the original doubles alongside the programme would also work, but it would change types that other files share.

The range check by the callers is still needed, since the integer conversion has the same limits. A clock with coarser ticks still cannot hold every fraction. As the code now leans on more of the chrono library, I include its header directly. A test should send 1700000000.25 through reading and reporting and expect equality, with a whole second beside it.

@@ -11,6 +11,7 @@
 
 #include "platform/CompanionReport.h"
 
+#include <chrono>
 #include <cmath>
 
 namespace velto {
@@ -47,15 +48,23 @@
 }
 
 // Callers check the range first, since seconds far outside it would overflow the clock's integer
-// duration.
+// duration. Whole seconds and fraction are converted apart: a double holding today's time in
+// nanoseconds is coarser than one holding it in seconds, so secondsOf would not give back the
+// number that was handed over.
 std::chrono::system_clock::time_point timeFrom(double seconds) {
+    const double whole = std::floor(seconds);
+    const auto fraction = std::chrono::round<std::chrono::system_clock::duration>(
+        std::chrono::duration<double>(seconds - whole));
     return std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::duration<double>(seconds)));
-}
-
+        std::chrono::seconds(static_cast<std::chrono::seconds::rep>(whole)) + fraction);
+}
+
+// The inverse of timeFrom, split the same way.
 double secondsOf(std::chrono::system_clock::time_point time) {
-    return std::chrono::duration<double>(time.time_since_epoch()).count();
+    const auto sinceEpoch = time.time_since_epoch();
+    const auto whole = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    return static_cast<double>(whole.count()) +
+           std::chrono::duration<double>(sinceEpoch - whole).count();
 }
 
 // At most `limit` bytes, not splitting a UTF-8 sequence.
